When an incremental refresh is told about a changed file inside a worktree, that worktree keeps its old status, because only a change reported for the worktree's own root is recognised. A change anywhere below a worktree should make that worktree's status be read again, without rereading an enclosing worktree. Otherwise users see stale counts.

In snapshotFor, an incremental refresh rereads the status when the previous snapshot is missing, unknown or has a different branch or head, or when resolvedChanges contains the worktree's resolved path. That last test is an exact set lookup, and the comment above it passes the burden on to callers, who must report roots. A caller that passes a file path gets no error, only the old status. The bench passes a worktree root, and the workspace client hands its change set straight through, so the rule is easy to miss.

I extend the change set in refreshWorktrees, right after the shared-metadata decision, and leave the lookup in snapshotFor as it is. A prefix test inside snapshotFor would be shorter, but it sees one entry at a time and cannot tell that a path belongs to a worktree nested in another. With all the roots at hand, each change goes to the longest folder that contains it, and pathLiesWithin already matches whole names. I also put the common directory among the folders, so that git's own files there are not taken for edits in the worktree around it. None of this is needed when full is already true.

Take worktrees at /r and /r/wt with common directory /r/.git, and assume that nothing else forces a read. For the change /r/wt/a.txt, the present set holds only that path, so neither root is found and both statuses are copied. With the new lines the set also holds /r/wt, so that worktree is reread and /r is not. For /r/.git/config.lock, the longest folder is /r/.git, so neither status is read, as today. A change given as /r/wt itself maps to itself and adds nothing.

A path outside all the folders adds no owner, and /r/wt2/a.txt does not count for /r/wt. Matching uses resolved paths, so a symbolic link that leads out of a worktree counts for its target; how resolvedPath treats a deleted file still has to be checked. The comment in snapshotFor becomes false and has to change too. A test should edit a file in a nested worktree, report only that file, and expect new counts there while the outer worktree keeps its previous status.

@@ -123,8 +123,8 @@
     throwIfCancelled(stop);
     std::string resolved = resolvedPath(entry.path);
 
-    // The change set is searched for the worktree's own root, not for files below it, so callers
-    // must report roots. An unknown earlier status is tried again.
+    // The change set is searched for the worktree's own root only; refreshWorktrees has added the
+    // root for changes reported below it. An unknown earlier status is tried again.
     bool readStatus = full || previous == nullptr || !previous->status.isKnown || previous->branch != entry.branch ||
                       previous->head != entry.head || (resolvedChanges && resolvedChanges->contains(resolved));
     GitStatus status = GitStatus::unknown();
@@ -204,6 +204,22 @@
         // One shared change turns the refresh into a full one for all worktrees, since any of
         // their upstream states may have moved.
         full = changesSharedMetadata(*resolvedChanges, common);
+        if (!full) {
+            // A change below a worktree counts for its root. The innermost folder takes it, so an
+            // edit in a nested worktree does not reread the one around it; the common directory
+            // takes part so that git's own files in it count for no worktree.
+            std::vector<std::string> folders{common};
+            for (const auto& entry : kept) folders.push_back(resolvedPath(entry.path));
+            std::set<std::string> owners;
+            for (const auto& path : *resolvedChanges) {
+                std::string owner;
+                for (const auto& folder : folders) {
+                    if (folder.size() > owner.size() && pathLiesWithin(path, folder)) owner = folder;
+                }
+                if (!owner.empty()) owners.insert(std::move(owner));
+            }
+            resolvedChanges->merge(owners);
+        }
     }
 
     // At most four worktrees are read at once; the first failure (only cancellation can fail a
